The chunk tests cannot tell whether a NUL byte in the input is kept, because collected chunks are cut at the first NUL. Check that lines containing NUL bytes come through whole, with line reads and with block reads, since a damaged input may contain them.

The helper line_chunks calls chunks.next(chunk) and builds each string with out.emplace_back(chunk). That constructor treats the buffer as a C string and stops at the first NUL, so whatever the reader delivered after it is lost before any comparison. StreamChunks itself promises more: next_size returns the size of the chunk with NUL bytes of the input included, and 0 when the input ended or failed. The helper discards exactly the information that a test of this promise needs.

I let line_chunks loop on next_size and construct each string from the buffer and that size. The alternative, keeping next and comparing only the text before the NUL, would accept a chunk that has lost its tail. The helper also passes a fixed false for readAhead, so it only exercises reading by fgets. I make this a parameter that defaults to false, which leaves a call with text alone reading as it does today. The comment above the helper has to mention both ways of reading.

Take a line made of a, NUL, b and LF. With the present helper it is collected as the one-character string "a"; with the size it is collected as all four characters. A line that starts with NUL, followed by ab and LF, is collected as an empty string today and as four characters afterwards. For text without NUL bytes the two constructions give the same strings, so the existing expectations about 511-character chunks still hold.

The new test should pin down a NUL at the start of a line, in the middle, and directly before the LF, plus one inside a line longer than a chunk. For the last case, 300 letters, one NUL and 210 letters make exactly 511 characters, so the remaining "b\n" must arrive as its own chunk; this shows that the NUL counts towards the limit. Joining the expected chunks gives the input text, and the same expectation applies to both values of readAhead. The input ends in "end" without an LF, so the final partial chunk is checked for its size as well.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// All chunks, read one fgets at a time.
-std::vector<std::string> line_chunks(const std::string& text)
+// All chunks with any NUL bytes in them, read one fgets at a time or, with
+// readAhead, in blocks.
+std::vector<std::string> line_chunks(const std::string& text, bool readAhead = false)
 {
     TempFile file(text);
-    StreamChunks chunks(file.stream(), false);
+    StreamChunks chunks(file.stream(), readAhead);
     std::vector<std::string> out;
     char chunk[ChunkSize];
-    while (chunks.next(chunk))
-        out.emplace_back(chunk);
+    while (const std::size_t size = chunks.next_size(chunk))
+        out.emplace_back(chunk, size);
     return out;
 }
 
@@ -46,6 +47,20 @@
     const std::vector<std::string> expected = {"ab\n", "\n", std::string(511, 'a'), std::string(511, 'a'),
                                                std::string(178, 'a') + "\n", "end"};
     EXPECT_EQ(chunks, expected);
+}
+
+TEST(StreamChunks, NulBytesCountAsCharactersOfTheirChunk)
+{
+    // A NUL at the start of a line, inside it, before its LF, and in a line
+    // longer than a chunk.
+    const std::string nul(1, '\0');
+    const std::vector<std::string> expected = {nul + "ab\n", "a" + nul + "b\n", "ab" + nul + "\n",
+                                               std::string(300, 'a') + nul + std::string(210, 'b'), "b\n", "end"};
+    std::string text;
+    for (const std::string& chunk : expected)
+        text += chunk;
+    for (bool readAhead : {false, true})
+        EXPECT_EQ(line_chunks(text, readAhead), expected) << "readAhead " << readAhead;
 }
 
 TEST(StreamChunks, BlockReadsFindEveryChunkThatLineReadsFind)
